The settings can also be read from a source of parameter records other than the host's checkouts, with an explicit downsampling factor, but no test covers that path. Check that it scales distances, leaves fields without a record alone, and agrees with a host read.

ControlReading.h declares two forms of readSettings. One takes the host's in_data, and the other takes a ControlSource and a downsample factor. The command uses the second form on its own streams to work out the neon's reach. The fixture's read() only goes through in_data, as in the check that expects an edgeEndDist of 100 when the denominator is zero. If the two forms drifted apart, the command would work out a different reach from the one the frame is drawn with, and the tests would still pass.

I build a ControlSource that hands over the fixture's own stream records through param(). This is better than writing PF_ParamDef records by hand, because both forms then read identical controls and any difference comes from the reading itself. The lambda's signature spells out std::function, so the file should include the functional header directly.

The contract also says that a source returns false when it has no record, and that the matching field then keeps its value. I let the source refuse NEON_STROKE_WIDTH and set edgeSize to 7 beforehand. A Start Distance of 200 and an End Distance of 50 at a factor of 4 should give 12.5 and 50, because the pair is ordered as well as divided. A Glow Size of 30 should give 7.5, and edgeSize should stay 7, neither replaced nor divided. Today these inputs are never passed to the ControlSource form here, so a wrong divisor there would go unnoticed.

The test should also pin down that this form leaves the host alone, so the checkout log must be empty after it. Only then do I set the host's horizontal downsampling to 1/4, make the checkout of NEON_STROKE_WIDTH fail and give the fixture's settings the same edgeSize of 7. Comparing the two results with expectSameSettings covers the fields I do not name one by one. The order matters, because read() fills the checkout log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -156,6 +157,31 @@
     EXPECT_DOUBLE_EQ(read().edgeEndDist, 100);
 }
 
+TEST_F(NeonSettingsTest, AnotherSourceOfRecordsReadsAsTheHostDoes) {
+    // The streams' records handed over without a checkout; Stroke Width has no record.
+    const ControlSource records = [this](int index,
+                                         const std::function<bool(const PF_ParamDef&)>& use) {
+        return index != NEON_STROKE_WIDTH && use(param(index));
+    };
+    param(NEON_START_DISTANCE).u.sd.value = 200;
+    param(NEON_END_DISTANCE).u.sd.value = 50;
+    param(NEON_GLOW_SIZE).u.sd.value = 30;
+    NeonSettings s = defaultSettings();
+    s.edgeSize = 7;
+    readSettings(records, 4, s);
+    EXPECT_DOUBLE_EQ(s.edgeStartDist, 12.5);
+    EXPECT_DOUBLE_EQ(s.edgeEndDist, 50);
+    EXPECT_DOUBLE_EQ(s.glowSize, 7.5);
+    EXPECT_DOUBLE_EQ(s.edgeSize, 7) << "no record: neither replaced nor divided";
+    EXPECT_TRUE(host.checkouts().empty()) << "the host is not asked";
+
+    // The host's controls at the same downsampling, Stroke Width unreadable there too.
+    host.inData().downsample_x = {1, 4};
+    host.failCheckout(NEON_STROKE_WIDTH);
+    settings.edgeSize = 7;
+    expectSameSettings(read(), s);
+}
+
 TEST_F(NeonSettingsTest, ReadsOnlyTheColoursInUseAndClampsTheirCount) {
     for (int i = 0; i < kMaxColors; ++i) {
         // PF_Pixel holds alpha first, so i lands in blue: each slot reads back as {1, 1, i / 255,
